Collecting the filter slots of an offline assembly hides everything that does not match up. A slot the image has no entry for is skipped without a word, an image entry that belongs to no slot is never noticed, and neither are two slots on one address. A slope or band type without a name also loses its code in the text listing. Please report these cases on Qt's message log, naming the output or address concerned, so that an incomplete response curve can be explained. The listings themselves and the returned values must stay as they are.

The loop in `FilterSlots` walks over the collected slots and looks up each address in `image.mFilters`. When there is no entry, it executes `continue`, and the slot keeps `mSent` false with its default wire values, words and bytes. That is a sensible result for the data structure, but it is also the only trace of the event. Whoever calls the function has to inspect `mSent` on each slot to learn that something is missing.

The consequence is worst for a response curve. The slots also feed `ChainMagnitudeDb`, which sums one output's sections, and a section that was never sent has no coefficients to add. The curve then looks plausible while describing a shorter chain than the output really has. I want the program to say which output is affected and which addresses are absent, because the curve alone cannot show it.

The same loop has a blind spot in the other direction. It starts from slots and asks the image about them, so it never asks whether the image holds an address that no slot claims. Such an entry would mean that a driver sends to a place which the panels' drivers do not describe as theirs. Today that entry is dropped from view. The check needs a second pass over `image.mFilters`, because nothing in the present lookup can reveal it.

Two slots with one address are the third mismatch. Both lookups would find the same entry, and one section would appear under two names. If both slots belonged to the same output, its sum would count that section twice. The slots are sorted by the low byte of the address and then by the high byte, and these two keys together determine the whole address. Equal addresses are therefore neighbours, and comparing each slot with the one before it is enough.

The remaining gap concerns codes. `biquad::SlopeName` and `biquad::BandTypeName` return null for a value they do not know. In `FiltersWithoutSections` the null becomes the text "unknown slope", which says that something is wrong but drops the number needed to find out what. `DesignInputs` looks up its slope and type names in the same way. In all three places the code is still at hand when the null is found, so that is where I report it.

I considered putting this information into the listings, for example by printing the code after "unknown slope". I decide against it because those texts are program output that a script or test may compare, and a diagnostic should not alter them. The file already depends on Qt, so a `QLoggingCategory` is the natural channel. Qt's default handler usually writes to standard error, which keeps the reports apart from a listing on standard output. It also lets a user silence or enable the category by name.

I also considered reporting from inside `ChainMagnitudeDb`, where the missing section actually matters. That function takes a single frequency, so a caller that evaluates a whole grid would produce the same message at every point. `FilterSlots` runs once per collection and already has every slot and the image in hand. Reporting there gives one message per affected output, however many frequencies are evaluated afterwards.

The grouping by output is deliberate as well. If nothing had been sent at all, one message per slot would bury the reader, whereas `ReportUnsentSlots` produces a single line for each of the outputs. That line gives the number of unsent sections, the total for the output and the addresses. The other two mismatches should be rare, so `ReportSharedAddresses` and `ReportEntriesWithoutSlot` can afford one line per finding.

Take an output "Low L" with four slots, of which address 0x0302 has no image entry. Under the present lines that slot simply keeps `mSent` false, and nothing else happens. Under the new lines the returned slot is exactly the same, and the log carries "Low L: 1 of 4 sections not sent, left out of its response: 0x0302". If all four entries exist, the list of unsent addresses is empty and the output is passed over in silence.

For the codes, take slope 7 on a panel without low-pass sections. `SlopeName` knows only the four slopes 0 to 3, so today the line contains "unknown slope" and the 7 is lost. With the change the line still contains "unknown slope", and a warning ends with "slope code 7 has no name" after the panel and unit. With slope 0 the name is found, no warning is made, and the line is built from the same pieces as before.

All mismatches are warnings, since each one means that a listing or curve probably deserves a second look. I also want a way to confirm that the checks ran and found nothing, so `FilterSlots` ends with a debug message giving the number of slots and image entries. The category is declared with `QtWarningMsg` as its threshold, which keeps that debug message off until somebody enables it. In a healthy assembly the default output is therefore empty.

Some repetition remains, and I accept it. The response curves, the export and the filter import each collect slots through `FilterSlots`, so a mismatch that persists is reported once per collection. An unknown code in `DesignInputs` is reported per slot, which means that a filter with several sections yields several lines. Each names its own address, so they correspond to the lines of the listing. Suppressing repeats would need state kept between calls, and I do not think that is worth having here.

Nothing changes for callers. The reports read the slots through const references, the vector is returned after them unmodified, and no signature is touched. In `FiltersWithoutSections` the unit name and slope name move into local variables, because both the report and the line need them, and the format string stays the same. The helpers take the vector under the existing parameter name `targets`, because `slots` is a Qt keyword macro and cannot safely serve as an identifier.

A test can install a Qt message handler and collect the slots of an ordinary assembly. It should see no warnings, provided that the drivers have sent every section by then, which still has to be checked for a freshly made assembly. A second test can list a configuration whose slope code is 7, then check that the warning contains the code and that the listing text still reads "unknown slope". The shared-address and ownerless-entry cases are harder to provoke from outside, because both depend on what the drivers themselves report and send.

@@ -6,10 +6,15 @@
  * coefficients at the design frequency. They also feed ChainMagnitudeDb, which sums one output's
  * sections at points such as those of ResponseGrid. Slots are sorted by the low byte of their
  * address, then by the high byte, so listings follow that order rather than panel order.
+ *
+ * What does not match up (slots that were never sent, image entries without a slot, slots that share
+ * an address, codes without a name) is reported to Qt's message log, never in the listings.
  */
 #include "OrvelGUI/Config/FilterChains.h"
 
+#include <QDebug>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTextStream>
 #include <algorithm>
@@ -30,6 +35,69 @@
 constexpr double kGridLowest = 10.0;
 constexpr double kGridHighest = 40000.0;
 constexpr int kPointsPerOctave = 24;
+
+// Warnings show by default; the debug summary of FilterSlots only when the category is enabled for
+// it.
+Q_LOGGING_CATEGORY(lcFilterChains, "orvelgui.filterchains", QtWarningMsg)
+
+// Four zero-padded hex digits, as the listing prints an address.
+QString AddressText(ULONG address) { return QString("0x%1").arg(address, 4, 16, QChar('0')); }
+
+// Names a slot as the start of its listing line does.
+QString SlotText(const sFilterSlot& slot) {
+  return QString("%1 %2 %3 %4 %5")
+      .arg(AddressText(slot.mAddress), OutputName(slot.mPanel, slot.mSide), slot.mUnit,
+           QString(slot.mOwner == eFilterOwner::EQ ? "band" : "biquad"), QString::number(slot.mIndex + 1));
+}
+
+// A code the design tables have no name for; `where` is the slot or unit that holds it.
+void ReportUnknownCode(const QString& where, const char* what, ULONG code) {
+  qCWarning(lcFilterChains).noquote() << QString("%1: %2 code %3 has no name").arg(where).arg(what).arg(code);
+}
+
+// Slots on one address are filled from the same image entry, so one section appears under two
+// names. Expects the slots sorted, which makes equal addresses neighbours.
+void ReportSharedAddresses(const std::vector<sFilterSlot>& targets) {
+  for (std::size_t i = 1; i < targets.size(); ++i) {
+    if (targets[i].mAddress != targets[i - 1].mAddress) continue;
+    qCWarning(lcFilterChains).noquote()
+        << QString("%1 has the same address as %2").arg(SlotText(targets[i]), SlotText(targets[i - 1]));
+  }
+}
+
+// One line per output that lacks sections. ChainMagnitudeDb leaves unsent slots out of its sum
+// without a word, and it runs once per frequency, so the report is made here instead.
+void ReportUnsentSlots(const std::vector<sFilterSlot>& targets) {
+  for (int p = 0; p < cApplicationCore::kPanelCount; ++p) {
+    for (int side = 0; side < 2; ++side) {
+      int count = 0;
+      QStringList unsent;
+      for (const sFilterSlot& slot : targets) {
+        if (slot.mPanel != p || slot.mSide != side) continue;
+        ++count;
+        if (!slot.mSent) unsent << AddressText(slot.mAddress);
+      }
+      if (unsent.isEmpty()) continue;
+      qCWarning(lcFilterChains).noquote()
+          << QString("%1: %2 of %3 sections not sent, left out of its response: %4")
+                 .arg(OutputName(p, side))
+                 .arg(unsent.size())
+                 .arg(count)
+                 .arg(unsent.join(", "));
+    }
+  }
+}
+
+// Entries the image holds for addresses that none of the panels' drivers names as its own.
+void ReportEntriesWithoutSlot(const std::vector<sFilterSlot>& targets, const cSerialInterface::sImage& image) {
+  for (const auto& entry : image.mFilters) {
+    const bool owned = std::any_of(targets.begin(), targets.end(),
+                                   [&](const sFilterSlot& slot) { return slot.mAddress == entry.first; });
+    if (owned) continue;
+    qCWarning(lcFilterChains).noquote()
+        << QString("image entry %1 belongs to no filter slot").arg(AddressText(entry.first));
+  }
+}
 
 // Makes one slot per section and side. `sides` is 2 for a pass filter, giving a slot on each
 // output, and 1 for an equaliser, whose only side is firstSide. Sections form the outer loop and
@@ -72,6 +140,7 @@
     const sPassFilterConfiguration& f = highPass ? panel.mHighPass : panel.mLowPass;
     const double hz = UWORDToFrequency(f.mFrequency);
     const char* slope = biquad::SlopeName(f.mSlope);
+    if (!slope) ReportUnknownCode(SlotText(slot), "slope", f.mSlope);
     // The panel type used for the realised-slope note is the panel index plus one, not the panel's
     // stored mPanelType.
     const int type = slot.mPanel + 1;
@@ -93,6 +162,7 @@
   const sBandConfiguration& b = eq.mBands[std::size_t(slot.mIndex)];
   const double hz = UWORDToFrequency(b.mFrequency);
   const char* type = biquad::BandTypeName(b.mType);
+  if (!type) ReportUnknownCode(SlotText(slot), "band type", ULONG(b.mType));
   const double q = biquad::QFromWidth(b.mWidth);
   const double gain = b.mGain * biquad::kGainStep;
   // The gain is the stored code scaled by biquad::kGainStep, shown with two decimals. The
@@ -142,10 +212,13 @@
     const sPanelConfiguration& panel = configuration.mPanels[std::size_t(p)];
     if (cLowMidHigh::LowPassBiquadsOf(type) == 0) {
       const sPassFilterConfiguration& f = panel.mLowPass;
+      const QString unit = QString::fromStdString(cLowMidHigh::ObjectName(type, "", "LPF Unit"));
+      const char* slope = biquad::SlopeName(f.mSlope);
+      if (!slope) ReportUnknownCode(QString::fromLatin1(PanelName(p)) + " " + unit, "slope", f.mSlope);
       lines << QString("%1 %2: %3, %4, bypass %5: no section on this panel, nothing sent")
                    .arg(PanelName(p))
-                   .arg(QString::fromStdString(cLowMidHigh::ObjectName(type, "", "LPF Unit")))
-                   .arg(biquad::SlopeName(f.mSlope) ? biquad::SlopeName(f.mSlope) : "unknown slope")
+                   .arg(unit)
+                   .arg(slope ? slope : "unknown slope")
                    .arg(Hz(UWORDToFrequency(f.mFrequency)))
                    .arg(f.mBypass ? "on" : "off");
     }
@@ -181,7 +254,7 @@
   for (sFilterSlot& slot : targets) {
     const auto entry = image.mFilters.find(slot.mAddress);
     // A slot with no image entry keeps mSent false, along with its default wire values, words and
-    // bytes.
+    // bytes. ReportUnsentSlots names it once every slot has been looked up.
     if (entry == image.mFilters.end()) continue;
     const cSerialInterface::sFilterEntry& e = entry->second;
     slot.mSent = true;
@@ -193,6 +266,11 @@
     slot.mBytes[1] = e.mByte2;
     slot.mBytes[2] = e.mByte3;
   }
+  ReportSharedAddresses(targets);
+  ReportUnsentSlots(targets);
+  ReportEntriesWithoutSlot(targets, image);
+  qCDebug(lcFilterChains).noquote()
+      << QString("%1 filter slots, %2 image entries").arg(targets.size()).arg(image.mFilters.size());
   return targets;
 }
 
